CopyResourceFile gives wrong answers for a wildcard pattern such as `skins/tree?.pcx`, although FileExists accepts one. If the work folder already holds any file that matches, it reports success and copies nothing. Otherwise it normally fails, even when the pattern matches files. A pattern in the last part of the path should bring over every matching file. Names already in the work folder stay untouched and count as success. One failed file must not stop the rest, but the result is then false. A pattern that matches no file is also false. Plain paths must behave as they do today.

CopyResourceFile takes the last component of its argument, joins it to the work folder and asks FileExists whether that target is already there. Only when FileExists says no does it open the argument with file_t::OpenRead and hand the open file to CopyFileToPath. This is right as long as the argument names exactly one file.

FileExists, however, accepts wildcards. It passes the path to plat::FindEntries and lets the first match that is not a folder decide. So when CopyResourceFile gets a pattern, the target it builds is a pattern too, and the question changes from "is this file here" to "is any file of this shape here". The early return of true then stands for something that nobody asked.

Take a folder skins with tree1.pcx, tree2.pcx and tree3.pcx, and a work folder that holds only tree1.pcx. CopyResourceFile("skins/tree?.pcx") builds a target ending in tree?.pcx, FileExists finds tree1.pcx, and the function returns true. Neither tree2.pcx nor tree3.pcx arrives, and the caller is told that all is well.

With an empty work folder the same call takes the other path. FileExists returns false, and OpenRead is asked for a file literally called tree?.pcx. No such file lies in skins, so the open fails and the result is false, although three files match. The outcome therefore depends on what the work folder happens to contain and not on what the pattern matches.

Refusing patterns outright would be the smallest cure, but it would leave CopyResourceFile at odds with FileExists, which treats them as a normal input. The search itself already exists in FileExists, including the step that turns a found entry back into a path. I prefer to let the copy work on every match, because that is the natural meaning of copying a pattern.

To do that without writing the search twice, I take two pieces out of FileExists. FindFiles returns the matches of a pattern with the folders left out, in the order FindEntries gives. FoundPath builds the path of one match: for a pattern, the resolved parent joined with the entry's name, and for a plain path, the result of plat::ResolvePath on the whole of it. FileExists then takes the front of the list, which is the same entry its loop stops at today.

FileExists must keep its outputs exactly, since the resource lookups rely on it. The full name still goes through file_t::AbsPath, the archive flag is still set to 0, and the time is still the entry's write_time. An empty list still gives false before any output is touched. The only difference inside is that the whole list is filtered instead of the loop stopping at the first file, which costs little because FindEntries has already built that list.

The present body of CopyResourceFile moves into CopyToFolder, which takes one path and the destination folder. A plain path goes straight there, so it keeps its present order of steps: an existing name in the work folder is success even if the source is missing, and otherwise the open and the copy decide. The choice between the kSourceWork folder and the settings' work folder becomes CopyFolder, so that it is made once per call and not once per file.

One trap lies in that helper. The level model declares a global GetWorkFolder of its own, while the settings' getter lives in namespace searchpath. Code moved out of that namespace would quietly call the service wrapper instead, which gives an empty text while its pointer is unset. CopyFolder therefore has to spell out searchpath::GetWorkFolder.

CopyMatchingFiles walks the list and calls CopyToFolder for each match. Going back to the first example, tree1.pcx is found in the work folder and left alone, tree2.pcx and tree3.pcx are copied, and the result is true. With the empty work folder all three are copied and the result is again true. A failure only clears the result and the loop goes on, because one unreadable file is no reason to withhold the others. CopyFileToPath goes through FileReplacement, so a failed file should leave no half-written copy behind.

A pattern without matches returns false, even if the work folder holds a file of that shape. This differs on purpose from the plain path, where the name in the work folder identifies the wanted file. A pattern identifies nothing by itself, and an empty set of sources is most likely a mistyped folder. Only the last component is tested for wildcards, as FileExists already does, so a '?' in a folder name still leads to the plain path.

Two matches may differ only in case, for instance Tree.pcx and tree.pcx. The first is copied, and FileExists then finds it when the second is checked, so the second counts as present. That suits a program that finds names without regard to case. A file whose real name contains '*' or '?' is read as a pattern here, just as in FileExists. It is still among its own matches, but its target check can be satisfied by another file of the same shape. I accept that, since such names are hardly usable with the existing lookup either.

The service wrapper for the level model drops the result, and that stays so. Its comment should say that this includes a pattern of which only some files were copied. The adding of objects also calls CopyResourceFile and ignores what it returns, and for a plain path it gets exactly what it gets now. The description at the top of the file also needs a word about patterns.

A test should set up the three-file example with tree1.pcx of different content already in the work folder. It should expect true, the other two files present, and the old tree1.pcx unchanged. A second case should use a pattern that matches nothing while the work folder holds a file of that shape, and expect false. A third should place a sub-folder whose name matches beside the files and check that it is ignored. Plain-path cases for an existing target and a missing source should pin down that nothing moved there.

@@ -4,13 +4,16 @@
  * SetWorkFolder writes the work folder there and re-derives the five resource folders from it and
  * the program folder. FileExists and ChangeDirectory resolve names through the platform layer, so
  * a name's case need not match the disk. CopyResourceFile combines FileExists, file_t and
- * CopyFileToPath to place a copy in the work folder, and InstallResourceFileServices is where the
- * level model's file service pointers are set.
+ * CopyFileToPath to place a copy in the work folder; given a wildcard pattern, it does so for every
+ * file on disk that matches. InstallResourceFileServices is where the level model's file service
+ * pointers are set.
  */
 #include "editor/document/resources/resource_files.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/files/replace_file.h"
@@ -28,6 +31,29 @@
 // Files are copied in blocks of this size: a 150000-byte file goes as blocks of 65536, 65536 and
 // 18928 bytes.
 constexpr long kCopyBlock = 65536;
+
+// Only the last component of a path may be a pattern; FindEntries takes the folder part literally.
+bool IsFilePattern(std::string_view path) {
+    return plat::HasWildcards(plat::LastComponent(path));
+}
+
+// The files that a path or pattern matches, in the order FindEntries returns; folders are left out.
+std::vector<plat::DirEntry> FindFiles(std::string_view pattern) {
+    std::vector<plat::DirEntry> found = plat::FindEntries(pattern);
+    std::erase_if(found, [](const plat::DirEntry& entry) { return entry.is_directory; });
+    return found;
+}
+
+// The path, as spelled on disk, of a file that FindFiles returned for the pattern.
+std::string FoundPath(std::string_view pattern, const plat::DirEntry& file) {
+    // Without wildcards the whole path is resolved, which yields its spelling on disk.
+    if (!IsFilePattern(pattern)) return plat::ResolvePath(pattern);
+    const std::string_view parent = plat::ParentPart(pattern);
+    const std::string folder = parent.empty() ? std::string() : plat::ResolvePath(parent);
+    std::string path;
+    JoinPath(folder.c_str(), file.name.c_str(), path);
+    return path;
+}
 
 // An unset derived folder follows the work folder; a set one that is
 // relative lies below the program folder.
@@ -45,12 +71,45 @@
     }
 }
 
+// The folder that copied resources go to: that of the work resource source is preferred; without
+// such a source the settings' work folder serves.
+const char* CopyFolder() {
+    const char* work = GetResourceFolder(kSourceWork);
+    // Qualified, since the global GetWorkFolder is the level model's service.
+    return work ? work : searchpath::GetWorkFolder();
+}
+
+// Copies one file into the folder under its own name.
+bool CopyToFolder(const char* path, const char* folder) {
+    std::string target;
+    JoinPath(folder, fname_t(path).GetFileName(), target);
+    // An existing file of that name counts as success and is never overwritten, whatever its
+    // content.
+    if (FileExists(target.c_str())) return true;
+    file_t source;
+    if (!source.OpenRead(path)) return false;
+    const bool copied = CopyFileToPath(&source, target.c_str());
+    source.Close();
+    return copied;
+}
+
+// Copies every file that matches the pattern. False when none matches or any could not be copied;
+// a failure does not keep the files after it from being copied.
+bool CopyMatchingFiles(const char* pattern, const char* folder) {
+    const std::vector<plat::DirEntry> files = FindFiles(pattern);
+    bool copied = !files.empty();
+    for (const plat::DirEntry& file : files) {
+        if (!CopyToFolder(FoundPath(pattern, file).c_str(), folder)) copied = false;
+    }
+    return copied;
+}
+
 const char* WadFolder() {
     return theSettings.folders.wadsFolder;
 }
 
 // The two wrappers fit the service signatures: the level model takes an int from ChangeDirectory,
-// and CopyResourceFile's result is dropped.
+// and CopyResourceFile's result is dropped, also when only some files of a pattern were copied.
 int ChangeDirectoryService(const char* path) {
     return searchpath::ChangeDirectory(path) ? 1 : 0;
 }
@@ -72,32 +131,15 @@
 bool FileExists(const char* path, std::string* fullName, int* inArchive, FILETIME* time) {
     if (!path || !*path) return false;
     const std::string_view given(path);
-    std::string real;
-    const plat::DirEntry* file = nullptr;
-    const std::vector<plat::DirEntry> found = plat::FindEntries(given);
+    const std::vector<plat::DirEntry> files = FindFiles(given);
+    if (files.empty()) return false;
     // The first match that is not a folder decides; with a wildcard, that is the first file in the
     // order FindEntries returns.
-    for (const plat::DirEntry& entry : found) {
-        if (!entry.is_directory) {
-            file = &entry;
-            break;
-        }
-    }
-    if (!file) return false;
-    if (fullName) {
-        if (plat::HasWildcards(plat::LastComponent(given))) {
-            const std::string_view parent = plat::ParentPart(given);
-            const std::string folder = parent.empty() ? std::string() : plat::ResolvePath(parent);
-            JoinPath(folder.c_str(), file->name.c_str(), real);
-        } else {
-            // Without wildcards the whole path is resolved, which yields its spelling on disk.
-            real = plat::ResolvePath(given);
-        }
-        *fullName = file_t::AbsPath(real.c_str());
-    }
+    const plat::DirEntry& file = files.front();
+    if (fullName) *fullName = file_t::AbsPath(FoundPath(given, file).c_str());
     // A file found on disk is not in an archive, so the flag is set to 0 here.
     if (inArchive) *inArchive = 0;
-    if (time) *time = file->write_time;
+    if (time) *time = file.write_time;
     return true;
 }
 
@@ -135,20 +177,11 @@
 
 bool CopyResourceFile(const char* path) {
     if (!path || !*path) return false;
-    // The folder of the work resource source is preferred; without such a source the settings'
-    // work folder serves.
-    const char* work = GetResourceFolder(kSourceWork);
-    if (!work) work = GetWorkFolder();
-    std::string target;
-    JoinPath(work, fname_t(path).GetFileName(), target);
-    // An existing file of that name counts as success and is never overwritten, whatever its
-    // content.
-    if (FileExists(target.c_str())) return true;
-    file_t source;
-    if (!source.OpenRead(path)) return false;
-    const bool copied = CopyFileToPath(&source, target.c_str());
-    source.Close();
-    return copied;
+    const char* folder = CopyFolder();
+    // A pattern is matched against the source's folder first: asked of the work folder, any file of
+    // that shape would pass for the whole set.
+    if (IsFilePattern(path)) return CopyMatchingFiles(path, folder);
+    return CopyToFolder(path, folder);
 }
 
 const char* GetWorkFolder() {
